On Linux, break and line error events are only worked out when bytes are received. A disturbance that moves a driver counter without delivering a byte stays unreported until the next byte arrives, which may be much later. The event is then raised just before that byte is announced, so a handler that empties the input on a line error throws away good data. Such an event should be reported within a fraction of a second, even if nothing more is received. Errors that do arrive with bytes must still be reported before those bytes are announced.

The driver's counters are read in two situations today. `open()` stores a first reading in `counters_` as the baseline, and `onReadyRead()` takes a new reading, compares it with the stored one and emits one `lineEvent` for each counter that differs. After that it emits `readyRead`. The counter comparison therefore depends entirely on the port announcing received bytes.

A counter can move without any byte reaching the application. A buffer overrun by its nature counts something that is lost, and a driver may also drop a byte with a framing error instead of passing it on. Which drivers do this probably depends on the adapter and on the input flags that Qt sets. I do not need to settle that, because nothing in `onReadyRead()` ensures that a moved counter is noticed without a receive.

The delay does more harm than a late message. The events go out before `readyRead` so that a handler can empty the input on a break or line error and discard the damaged bytes. If the error belongs to a disturbance from ten seconds ago, the bytes that handler discards are the first good ones after it.

Take a baseline of {0, 3, 0, 0, 0}, in the order brk, frame, overrun, buf_overrun, parity. A damaged byte is dropped by the driver and frame becomes 4. Under the present code nothing happens. Ten seconds later a valid 0x41 arrives, `onReadyRead()` finds 4 against 3, emits `Framing` (1004) and then `readyRead`. A handler that empties the input on 1004 has removed the 0x41 before anyone reads it.

The counters therefore also have to be read while nothing is received, which calls for a timer. The `TIOCMIWAIT` ioctl is no substitute, because it waits for changes on the modem lines and would need a thread of its own. Reading the counters in `cts()` or `write()` would only tie the events to other calls that may not happen either.

A timer that simply reports every difference it finds would break something that works today. The driver raises the counter first, and the byte takes a moment to pass through the tty layer and reach Qt. If the timer fires in between, the event goes out before the damaged byte is in the input. The handler empties an input that does not contain it yet, and the byte is then read as data.

So a movement found by the timer has to wait for one more look. `CounterWatch` remembers the reading of the previous look and returns that one for reporting, never the reading just taken. With 100 ms between looks, and about 4 ms per byte at 2400 baud, an accompanying byte has normally been received by then, and `onReadyRead()` has reported the event in the right order.

The watch also has to notice that a receive has reported in the meantime, since the remembered reading is then out of date and comparing it with newer counters would show a false difference. It keeps the value that `counters_` had after its own last look. If `counters_` is different now, the watch drops its old reading and starts again from the reported one.

With the first example, the look after the disturbance finds frame at 4 and only remembers it. The next look finds `counters_` still at 3, returns the reading with 4, and `Framing` goes out roughly 100 to 200 ms after the error. When 0x41 arrives ten seconds later, the counters equal the stored ones, only `readyRead` is emitted, and the byte survives.

For the opposite case, take all counters at 0 and a break that delivers a zero byte 5 ms after brk becomes 1, with a look falling into those 5 ms. The watch remembers 1 and reports nothing. The receive then emits `Break` (1001) followed by `readyRead`, exactly as now. At the next look `counters_` holds 1 where the watch expects 0, so it restarts from the reported reading and no second `Break` follows.

I considered holding back until the counters stop changing, but on a line with continuous noise that moment might never come. Reporting the previous look's reading avoids this: each look passes on what the one before it found, and newer movements stay for the next. A good byte that arrives within the short waiting time still shares its receive with the pending event, as it does today. I accept that, because shortening the wait would bring back the ordering problem.

The timer belongs to one opening of the port. It is created in `open()` once the baseline reading has succeeded, so a port without counters, such as a pseudo-terminal, never gets one and still has no line events. It ends on the port's `aboutToClose` signal, which covers `close()` and the closing in `onError()` alike. It has to use `deleteLater()`, because a `lineEvent` handler may close the port while the timer's own slot is running. A fresh timer and watch on each opening also mean that no reading from one device is compared with another's.

Both paths need the same comparison and the same codes, so I move them into `reportMoved()`, which stores the new reading before the first event as `onReadyRead()` does today. The order of the events and the limit of one event per counter and comparison stay the same. If the ioctl fails during a look, the look does nothing, since a lost device is handled in `onError()`. The class is private to this source file, so the header needs no new member.

A test on a pseudo-terminal can pin down that an open port stays free of line events over several intervals and that closing and reopening it works. The new behaviour itself needs a port whose driver supports `TIOCGICOUNT`. There I would check that a counter moving without data gives a single event with no `readyRead`, that a break with a byte gives `lineEvent` before `readyRead` and only once, and that no event follows after `close()`.

@@ -1,16 +1,72 @@
 /*
  * Wraps a QSerialPort opened at fixed line settings and turns its signals into the backend's
  * readyRead, lineEvent and disconnected. On Linux the driver's interrupt counters are read once at
- * open as a baseline and again on each receive, and every counter that moved becomes one
- * lineEvent. Errors are kept in error_ because the port's own error state is cleared after failed
+ * open as a baseline, again on each receive and also at a fixed interval, since an error can move
+ * a counter without delivering a byte. Every counter that moved becomes one lineEvent.
+ * Errors are kept in error_ because the port's own error state is cleared after failed
  * modem-line calls and on close.
  */
 #include "QtSerialPortBackend.h"
+
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// In the order of readCounters(): brk, frame, overrun, buf_overrun, parity.
+using Counters = std::array<int, 5>;
+
+// The line event of each counter, in the same order.
+constexpr int eventCodes[5] = {SerialPortBackend::Break, SerialPortBackend::Framing,
+                               SerialPortBackend::Overrun, SerialPortBackend::RxOverflow,
+                               SerialPortBackend::Parity};
+
+// Time between two looks at the counters. At 2400 baud a byte takes about 4 ms, so a byte that
+// belongs to a counted error has normally been received when the next look comes.
+constexpr int counterPollMs = 100;
+
+// Makes now the last reported reading and emits one event for each counter that differs from the
+// reading reported before it.
+void reportMoved(SerialPortBackend &backend, Counters &reported, const Counters &now)
+{
+    const Counters before = reported;
+    // Stored before the first event, so a handler that leads back here reports nothing twice.
+    reported = now;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            emit backend.lineEvent(eventCodes[i]);
+}
+
+// Decides which movements the timed looks report. The driver counts an error before its byte gets
+// here, so a movement is held back for one look: if a byte comes with it, the receive reports it
+// first and in the right order.
+class CounterWatch
+{
+public:
+    explicit CounterWatch(const Counters &start) : reported_(start), seen_(start) {}
+
+    // Takes the present reading and the last reported one. Returns the reading to report, which
+    // equals the reported one when nothing is due.
+    Counters settled(const Counters &now, const Counters &reported)
+    {
+        // A receive has reported since the last look, so the reading kept from then is outdated.
+        if (reported != reported_)
+            seen_ = reported;
+        reported_ = seen_;
+        seen_ = now;
+        return reported_;
+    }
+
+private:
+    Counters reported_; // the last reported reading as this watch knows it
+    Counters seen_;     // what the previous look found
+};
+
+} // namespace
 
 QtSerialPortBackend::QtSerialPortBackend(QObject *parent) : SerialPortBackend(parent)
 {
@@ -46,9 +102,28 @@
         return false;
     }
     hasCounters_ = readCounters(counters_);
+    if (hasCounters_) {
+        // Each opening gets its own timer and watch, so readings of two devices never mix.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, watch = CounterWatch(counters_)]() mutable {
+            Counters now{};
+            // A failed reading says nothing about the line; a lost device is left to onError().
+            if (!readCounters(now))
+                return;
+            const Counters due = watch.settled(now, counters_);
+            reportMoved(*this, counters_, due);
+        });
+        // Deleted later, as a lineEvent handler may close the port from within the timeout.
+        connect(&port_, &QIODevice::aboutToClose, timer, [timer] {
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start(counterPollMs);
+    }
     return true;
 }
 
+// Closing the port also ends the timed looks at the counters, through its aboutToClose signal.
 void QtSerialPortBackend::close()
 {
     if (port_.isOpen())
@@ -124,19 +199,14 @@
 
 void QtSerialPortBackend::onReadyRead()
 {
-    // Each counter is compared with the last reading and yields at most one event, however much it
-    // rose. The events go out before readyRead, so a handler that empties the input on a break or
-    // line error discards those bytes before they are read.
+    // Each counter is compared with the last reported reading and yields at most one event, however
+    // much it rose. The events go out before readyRead, so a handler that empties the input on a
+    // break or line error discards those bytes before they are read. Movements that come without
+    // any byte are reported by the timer started in open().
     if (hasCounters_) {
-        std::array<int, 5> now{};
-        if (readCounters(now)) {
-            static constexpr int codes[5] = {Break, Framing, Overrun, RxOverflow, Parity};
-            const std::array<int, 5> before = counters_;
-            counters_ = now;
-            for (size_t i = 0; i < now.size(); ++i)
-                if (now[i] != before[i])
-                    emit lineEvent(codes[i]);
-        }
+        Counters now{};
+        if (readCounters(now))
+            reportMoved(*this, counters_, now);
     }
     emit readyRead();
 }
@@ -152,7 +222,7 @@
         if (!port_.isOpen())
             return; // an open attempt that failed; open() reports it
         // The message is saved before close() and clearError() reset the port's error state;
-        // closing also ends the repeated ReadError reports.
+        // closing also ends the repeated ReadError reports and the timed looks at the counters.
         error_ = port_.errorString();
         port_.close();
         port_.clearError();
